The order test rests on `checkOrder`, yet nothing shows that `checkOrder` itself can fail. It only ever reads logs of runs that are expected to be right, so a rule that stopped firing would leave every test green. I want its rules tried on small logs written by hand. A log in the right order must be accepted. A log where a needed flush or first step is missing or has failed, or that makes a call its file system does not take, must be rejected for that reason. Runs must stay checked as strictly as today.

`checkOrder` walks a run's log and calls `EXPECT_TRUE`, `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_FALSE` as it goes. The only thing it hands back is the set of messages that left the working folder. Whether a log broke a rule is therefore known only to the running test, as a failure of that test. No other code can ask which rule a log breaks.

That matters because the function keeps a good deal of state: `data`, `written`, `named`, `unflushed`, `fileSince` and `half`. Several calls update this state under conditions taken from the row. If one of those updates were too generous, for example marking data as flushed too early, the matching rule would never fire. A correct run would still pass, and so would a run with a real ordering bug. The rules need negative cases, which means logs that are known to be wrong.

The first way I consider is to keep the assertions where they are and wrap the calls in googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. That macro expects exactly one failure, and the statement it runs can refer to local variables of the test. A table of logs looped over in one test would then need no static state. It would also turn the checker's result into something caught from the framework, when it could simply be returned.

So I split the reading from the judging. A new `readOrder` holds the walk and returns a `Reading`, which has the `gone` set and a list of `faults` in words. `checkOrder` keeps its name, parameters and return type. It calls `readOrder`, raises `ADD_FAILURE` for each fault with the row's name in front, and returns `gone`. Tests that call `checkOrder` on a real run need no change, and any fault still fails them.

Each assertion becomes its negation guarding a call to a small `fault` lambda, and the negations have to be exact. The data rule passes today when `row.data` is `Data::none`, or when the handle is known and its data is flushed. The fault is therefore told when `row.data` is not `Data::none` and the handle is either unknown or unflushed. The bookkeeping that follows each check stays in the same order, so one fault does not change how later calls are read.

There is one trap in moving away from the macros. The present message for unflushed folders streams `*unflushed.begin()`. That is safe only because googletest evaluates the streamed part when the assertion has failed, and at that point the set is not empty. If the text were built as an ordinary argument, the iterator of an empty set would be dereferenced on every good run. The text must be built inside the `if` that has already seen a folder in `unflushed`.

The two ways a message can start to leave, `moveStart` and naming its copy under the backup folder, carry the same pair of checks today. One check wants no unflushed folder where `row.names` holds, and the other wants a file flushed since the last name where `row.file` holds. I put the pair in one lambda, `firstStep`, which both cases call. The two places then cannot drift apart, and the hand-written logs exercise the same rule through a link and through a copy.

`SCOPED_TRACE` currently gives the call's index, name and argument. Since faults are now raised after the walk, a trace set inside the loop would be gone by then. The `fault` lambda therefore puts the same three pieces at the front of its text. One thing is lost: every failure now carries the line of the single `ADD_FAILURE`, not the line of its own rule. Because each rule has its own wording, the text still says which one was broken.

The checks on the end of the run apply only when some message has gone, which today is the `moved` flag in each condition. An early return when `r.gone` is empty says the same thing once. After it, each value of `row.end` needs its own flushes. For `End::theNames` those are three separate faults, so a log that lacks two of them still reports both.

For the logs themselves I take three rows from the table: Journal, Ntfs3g and Exfat. Between them they move by rename, by link and by copy, and they end with `End::all`, `End::theNames` and `End::allThenFile`. Using the real rows keeps the hand-written cases tied to what the parametrized tests use. Each log describes one message with one correspondent copy, which is the shortest log that still passes through every stage. The complete log must first read with no fault at all, since a checker that rejected everything would otherwise look good here.

Take the Journal log: a copy made on handle 5, `flushAll`, the copy named `bo/1`, `moveStart` of `a`, and a last `flushAll`. Without the first `flushAll`, `data[5]` is still false when the name is given. Today `checkOrder` would fail the test that asked, so the case cannot be written as a passing check. With `readOrder` the result is one fault ending in "named before its data was flushed", and the test can demand exactly that. Without the last `flushAll` the single fault is "no flush after the last move".

The Exfat log shows why the exact count is worth checking. Its second `flushAll` is what clears `bo` from `unflushed`. With that call gone, the file flush after it still sets `fileSince`, and the data was already marked as flushed earlier. Only the folder rule may speak, at the naming of `filed/a`, and its text ends in "before bo was flushed". If a second fault appeared, one rule would be leaking into another.

Every listed omission is tried twice, once with the call erased from the log and once with its `failed` flag set. The reader skips failed calls, so both must give the same single fault. This pins down that a flush which answered an error counts for nothing. I do not list the final `moveEnd` as an omission, because a message left under both names is not an ordering fault.

A second test covers calls that a row should not make at all: a flush on Tmpfs, a message copied into the backup folder on Journal, a second step on Journal, and a `moveStart` on Exfat. The second step on Journal yields two faults, because no first step came before it either. This test therefore looks at the first fault and does not count them. None of this touches the disk or the program, so the new tests depend only on the reader and the table.

@@ -6,10 +6,14 @@
 // after a flush of the backup folder that succeeded, moves by copy where
 // there are no hard links, the run's last flush after its last move. A
 // failed flush or second step must leave every message under one file for
-// the next run to finish.
+// the next run to finish. The reader of the log is itself tried on logs
+// written by hand, right ones and wrong ones.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "tests/support/disk_fault.h"
@@ -71,11 +75,16 @@
          c == Call::flushFolder || c == Call::flushIn;
 }
 
+// What a log shows when it is read against a row.
+struct Reading {
+  std::set<std::string> gone;  // messages that left the working folder
+  std::vector<std::string> faults;  // what breaks the row's order, in words
+};
+
 // Reads the log of a run on row's kind against row, call by call; backup
-// is the backup folder's name. Returns the messages that left the working
-// folder for good.
-std::set<std::string> checkOrder(const Row& row, const std::string& backup,
-                                 const std::vector<Seen>& log) {
+// is the backup folder's name. Fails no test itself: checkOrder does.
+Reading readOrder(const Row& row, const std::string& backup,
+                  const std::vector<Seen>& log) {
   std::map<Handle, bool> data;      // copy made -> its data flushed since
   std::set<Handle> written;         // copies written since, not yet flushed
   std::set<Handle> named;           // copies named in the batch
@@ -85,15 +94,24 @@
     bool folder = false, file = false;  // flushed since the first step
   };
   std::map<std::string, Half> half;  // messages under both names
-  std::set<std::string> gone;
+  Reading r;
   size_t lastMove = 0;
   const std::string lead = backup + "/";
   for (size_t i = 0; i < log.size(); ++i) {
     const Seen& s = log[i];
     if (s.failed) continue;
-    SCOPED_TRACE("call " + std::to_string(i) + ": " + callName(s.call) + " " +
-                 s.arg);
-    EXPECT_FALSE(row.data == Data::none && isFlush(s.call));
+    const auto fault = [&](const std::string& what) {
+      r.faults.push_back("call " + std::to_string(i) + ": " +
+                         callName(s.call) + " " + s.arg + ": " + what);
+    };
+    // what the first step of any move must come after
+    const auto firstStep = [&] {
+      if (row.names && !unflushed.empty())
+        fault("before " + *unflushed.begin() + " was flushed");
+      if (row.file && !fileSince) fault("no file flushed after names");
+    };
+    if (row.data == Data::none && isFlush(s.call))
+      fault("a flush where none is needed");
     switch (s.call) {
       case Call::makeCopy:
         data[s.h] = false;
@@ -141,15 +159,13 @@
         for (auto& [m, h] : half) h.file = true;
         break;
       case Call::nameCopy:
-        EXPECT_TRUE(row.data == Data::none ||
-                    (data.count(s.h) != 0 && data[s.h]))
-            << s.arg << " named before its data was flushed";
+        if (row.data != Data::none && (data.count(s.h) == 0 || !data[s.h]))
+          fault("named before its data was flushed");
         named.insert(s.h);
         if (s.arg.starts_with(lead)) {
           // the message's copy in the backup folder: its first step
-          EXPECT_EQ(row.moves, Moves::copy) << "a move by copy on " << row.name;
-          EXPECT_TRUE(!row.names || unflushed.empty()) << *unflushed.begin();
-          EXPECT_TRUE(!row.file || fileSince) << "no file flushed after names";
+          if (row.moves != Moves::copy) fault("a move by copy");
+          firstStep();
           half[s.arg.substr(lead.size())] = Half();
           lastMove = i;
         } else {
@@ -158,27 +174,28 @@
         }
         break;
       case Call::moveStart:
-        EXPECT_NE(row.moves, Moves::copy) << s.arg << " moved, not copied";
-        EXPECT_TRUE(!row.names || unflushed.empty())
-            << s.arg << " left before " << *unflushed.begin() << " was flushed";
-        EXPECT_TRUE(!row.file || fileSince) << "no file flushed after names";
+        if (row.moves == Moves::copy) fault("moved, not copied");
+        firstStep();
         if (row.moves == Moves::link)
           half[s.arg] = Half();
         else
-          gone.insert(s.arg);
+          r.gone.insert(s.arg);
         lastMove = i;
         break;
       case Call::moveEnd: {
-        EXPECT_NE(row.moves, Moves::rename) << s.arg;
+        if (row.moves == Moves::rename)
+          fault("a second step where moves take one");
         auto h = half.find(s.arg);
-        EXPECT_TRUE(h != half.end()) << s.arg << ": a second step first";
-        if (h == half.end()) break;
-        EXPECT_TRUE(h->second.folder)
-            << s.arg << "'s old name removed before the backup folder's "
-            << "flush";
-        EXPECT_TRUE(!row.file || h->second.file) << s.arg;
+        if (h == half.end()) {
+          fault("a second step first");
+          break;
+        }
+        if (!h->second.folder)
+          fault("old name removed before the backup folder's flush");
+        if (row.file && !h->second.file)
+          fault("old name removed before a file's flush");
         half.erase(h);
-        gone.insert(s.arg);
+        r.gone.insert(s.arg);
         lastMove = i;
         break;
       }
@@ -199,16 +216,128 @@
     fileAfterAll = fileAfterAll || (all && s.call == Call::flushIn &&
                                     s.h != kNone && s.arg != ".");
   }
-  const bool moved = !gone.empty();
-  EXPECT_TRUE(!moved || row.end != End::all || all)
-      << "no flush after the last move";
-  EXPECT_TRUE(!moved || row.end != End::allThenFile || fileAfterAll)
-      << "no flush of everything, then of a moved message, at the end";
-  const bool names = moved && row.end == End::theNames;
-  EXPECT_TRUE(!names || folder) << "the backup folder not flushed at the end";
-  EXPECT_TRUE(!names || work) << "the working folder not flushed at the end";
-  EXPECT_TRUE(!names || file) << "no file flushed at the end";
-  return gone;
+  if (r.gone.empty()) return r;
+  const auto need = [&](End end, bool met, const char* what) {
+    if (row.end == end && !met) r.faults.push_back(what);
+  };
+  need(End::all, all, "no flush after the last move");
+  need(End::allThenFile, fileAfterAll,
+       "no flush of everything, then of a moved message, at the end");
+  need(End::theNames, folder, "the backup folder not flushed at the end");
+  need(End::theNames, work, "the working folder not flushed at the end");
+  need(End::theNames, file, "no file flushed at the end");
+  return r;
+}
+
+// readOrder, each fault a failure of the test. Returns the messages that
+// left the working folder for good.
+std::set<std::string> checkOrder(const Row& row, const std::string& backup,
+                                 const std::vector<Seen>& log) {
+  const Reading r = readOrder(row, backup, log);
+  for (const std::string& f : r.faults) ADD_FAILURE() << row.name << ": " << f;
+  return r.gone;
+}
+
+// The row of the table called name, which must be there.
+const Row& rowOf(const std::string& name) {
+  return *std::find_if(std::begin(kRows), std::end(kRows),
+                       [&](const Row& r) { return name == r.name; });
+}
+
+// A log of one message, "a", written by hand in its row's order, is read
+// without a fault; with one call left out, or failed, the one fault told
+// is that call's.
+TEST(ReadOrder, TellsTheCallThatIsMissing) {
+  struct Missing {
+    size_t call;       // its place in the log
+    const char* told;  // how the fault ends
+  };
+  struct Case {
+    const char* row;
+    std::vector<Seen> log;
+    std::vector<Missing> missing;
+  };
+  const char* const data = "named before its data was flushed";
+  const char* const names = "before bo was flushed";
+  const char* const file = "no file flushed after names";
+  const char* const folder = "removed before the backup folder's flush";
+  const char* const moved = "removed before a file's flush";
+  const char* const end =
+      "no flush of everything, then of a moved message, at the end";
+  const Case cases[] = {
+      {"Journal",
+       {{Call::makeCopy, "bo/1", 5}, {Call::flushAll, ""},
+        {Call::nameCopy, "bo/1", 5}, {Call::moveStart, "a", 9},
+        {Call::flushAll, ""}},
+       {{1, data}, {4, "no flush after the last move"}}},
+      {"Ntfs3g",
+       {{Call::makeCopy, "bo/1", 5}, {Call::flush, "bo/1", 5},
+        {Call::nameCopy, "bo/1", 5}, {Call::flushFolder, "bo"},
+        {Call::flush, "bo/1", 5},    {Call::moveStart, "a", 9},
+        {Call::flush, "filed", 9},   {Call::flush, "bo/1", 5},
+        {Call::moveEnd, "a", 9},     {Call::flush, "filed", 9},
+        {Call::flushFolder, "."},    {Call::flushIn, "a", 9}},
+       {{1, data}, {3, names}, {4, file}, {5, "a second step first"},
+        {6, folder}, {7, moved},
+        {9, "the backup folder not flushed at the end"},
+        {10, "the working folder not flushed at the end"},
+        {11, "no file flushed at the end"}}},
+      {"Exfat",
+       {{Call::makeCopy, "bo/1", 5}, {Call::makeCopy, "filed/a", 6},
+        {Call::flushAll, ""},        {Call::flush, "bo/1", 5},
+        {Call::nameCopy, "bo/1", 5}, {Call::flushAll, ""},
+        {Call::flush, "bo/1", 5},    {Call::nameCopy, "filed/a", 6},
+        {Call::flushAll, ""},        {Call::flush, "filed/a", 6},
+        {Call::moveEnd, "a", 9},     {Call::flushAll, ""},
+        {Call::flushIn, "a", 9}},
+       {{2, data}, {3, data}, {5, names}, {6, file}, {8, folder}, {9, moved},
+        {11, end}, {12, end}}},
+  };
+  for (const Case& c : cases) {
+    const Row& row = rowOf(c.row);
+    EXPECT_EQ(readOrder(row, "filed", c.log).faults,
+              std::vector<std::string>())
+        << c.row;
+    for (const Missing& m : c.missing) {
+      for (const bool failed : {false, true}) {
+        SCOPED_TRACE(std::string(c.row) + ", call " + std::to_string(m.call) +
+                     (failed ? " failed" : " left out"));
+        std::vector<Seen> log = c.log;
+        if (failed)
+          log[m.call].failed = true;
+        else
+          log.erase(log.begin() + m.call);
+        const Reading r = readOrder(row, "filed", log);
+        ASSERT_EQ(r.faults.size(), 1u) << testing::PrintToString(r.faults);
+        EXPECT_TRUE(r.faults[0].ends_with(m.told)) << r.faults[0];
+      }
+    }
+  }
+}
+
+// A call that a row's kind has no place for is the first fault told.
+TEST(ReadOrder, TellsACallTheRowDoesNotMake) {
+  struct Case {
+    const char* row;
+    std::vector<Seen> log;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"Tmpfs", {{Call::flushAll, ""}}, "a flush where none is needed"},
+      {"Journal",
+       {{Call::makeCopy, "filed/a", 6}, {Call::flushAll, ""},
+        {Call::nameCopy, "filed/a", 6}},
+       "a move by copy"},
+      {"Journal", {{Call::moveEnd, "a", 9}},
+       "a second step where moves take one"},
+      {"Exfat", {{Call::moveStart, "a", 9}}, "moved, not copied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    const Reading r = readOrder(rowOf(c.row), "filed", c.log);
+    ASSERT_FALSE(r.faults.empty());
+    EXPECT_TRUE(r.faults[0].ends_with(c.told)) << r.faults[0];
+  }
 }
 
 struct OrderTest : RunTest, testing::WithParamInterface<Row> {
